While one thread is opening the keyboard, another can change the handler, and those changes are not properly taken up. If MIDI thru is switched on or the arrival watch is replaced while the ports connect, the open succeeds but the new connection keeps the old setting until it is set again or the keyboard is reopened. After a close during that time, the open still connects ports whose result it will throw away. A successful open should end with the settings last asked for, and an open that has been closed should start connecting no further port.

The problem sits in `openPair`, in the time between the creation of the input device and its publication as `m_inDevice`. The arrival watch is copied to the new device under `m_mutex` at the start, and `m_thru` is looked at once, just before the ports open. Both ports are then opened without the lock, and the pair is stored under the lock at the end. Nothing compares what was copied with what is wanted by then.

The setters cannot help in that interval. `setArrivalWatch` stores `m_watch` and passes it on only if `m_inDevice` exists. `setMidiThru` stores `m_thru` and returns at once when `m_inDevice` is null. Every open closes the previous pair first, so `m_inDevice` is null for as long as the open is under way. The setter therefore records the wish, finds no device, and trusts the next open to read it, although the current open has already done its reading.

Take thru as an example. `m_thru` is false when `openPair` reaches its `if (m_thru)`, so no connection is made. While the output port connects, the GUI calls `setMidiThru(true)`: `m_thru` becomes true and the function returns at the null check. The pair is then published and the open returns true. A message such as `F0 7E F7` arrives, the input emits `midiThru`, and nobody is connected, so nothing is echoed although the setting says on. With the new lines the publication sees `m_thru` as true and makes the connection, so the same message reaches the slot.

The opposite order is milder but still untidy. If thru is on at the start and is switched off during the open, the connection stays. The slot's own `m_thru` check stops the echo, but each message that the input emits for thru still posts a queued event for nothing. The watch has no such second check: if watch A is replaced by watch B during the open, the published input keeps calling A, and B hears nothing from this connection.

I fix this at the publication. There `m_mutex` is held, both setters take the same mutex, and `m_inDevice` is assigned in the same locked section. A setter that runs before this section has its value read there, and one that runs after it finds `m_inDevice` and applies the value directly. No third case exists, so an open that succeeds always ends with the latest settings.

I keep the first application as well, before the ports open. The comment below it says that the input delivers on the read thread as soon as it is open, before the pair is published. If the watch were set only at publication, a keyboard that is already talking would go unheard by the watch for that stretch. The price is that, until publication, the input still works with the settings it started with. Reaching it earlier would need a member that points to the device being opened, which means changing the class declaration, and I do not think this case justifies that.

For thru, an obvious alternative is to connect the signal for every input and let the slot decide. That would remove the timing problem, but the connection is queued, so each message would post an event to the handler's thread even with thru off. The comment above the `received` connection shows that the code avoids exactly this, so I keep the connection conditional and bring it up to date instead.

The connection is now made or removed in three places, so I put it into one file-local function, `connectThru`. It must not use the present sequence of `setMidiThru`, which disconnects first and then connects again. At publication the input is already delivering, and if thru was on all along, a message that falls between the two calls would not be echoed. With `Qt::UniqueConnection` added to the queued type, connecting twice leaves the existing connection alone. Only switching thru off disconnects.

That also improves `setMidiThru` itself. The preference dialog passes its checkbox state to it, probably whether or not the user changed it. Calling it with true while thru is already on currently opens the same short gap, and afterwards it changes nothing. With thru off, the function disconnects as before, and disconnecting something that is not connected is harmless.

`m_thru` is a plain bool. At present `setMidiThru` writes it before taking the lock, and both `openPair` and the `midiThru` slot read it without the lock. The argument about the publication holds only if the write happens under `m_mutex`, so I move it there, and the slot reads it under the same mutex. The slot has to release the mutex before it calls `send`, because the send mutex is taken before `m_mutex`. Holding `m_mutex` across that call would reverse the order and could deadlock against another sender.

Setting the watch at publication calls into the device with `m_mutex` held. `setArrivalWatch` of the handler already does this for a published input, so the lock order is not new. It does now happen on every successful open, though. A watch that called back into the handler from the read thread would be a risk here, but it is one already with the existing setter. It is still worth checking that no installed watch does so.

A close during the open is the third change that is taken up too late. Today `inDevice->open()` and `outDevice->open()` run one after the other whatever happens, and `m_connection != connection` is looked at only afterwards. Suppose the open holds connection number 4 and another thread closes the handler while the input connects, which makes the number 5. The output is still connected, which can wait for the keyboard's output to drain, and then both devices are closed and the open returns false. With the new lines `isCurrent(4)` is false before the output, so that connection is not begun and the same false comes back sooner.

I ask `isCurrent` before each of the two ports and keep the final check under the lock, since a close can still come during the output's connection. A port that is already connecting is not interrupted. If the input is refused while the handler is still current, the output is still tried, exactly as today, because its failure may be reported separately. The failure branch then calls `close` on a device that may never have been opened. It already does so after a refused open, so this should be safe, but I will confirm it in the device classes.

A test should hold the output's connection in a virtual MIDI service while an open runs on a second thread. Switching thru on and replacing the watch in that interval, then releasing the connection, should give an echoed message and a call of the new watch only. Switching thru off in the same interval should give no echo, and calling `setMidiThru(true)` twice should echo one message once. For the close, the test holds the input's connection instead, closes the handler, and checks that the open returns false and that the service saw no request to connect the destination.

@@ -45,6 +45,22 @@
     if (const PacingClock clock = s_pacingClock.load(std::memory_order_relaxed))
         return clock();
     return QDeadlineTimer::current(Qt::PreciseTimer).deadline();
+}
+
+// Connects the input's messages to the handler's thru slot, or ends that connection.
+// Queued: the slot sends, which may wait, and the read thread must not. Unique, rather
+// than disconnected first: an input that is delivering already loses no message when
+// thru was on before, and none is echoed twice.
+void connectThru(AbstractInDevice *in, DeviceHandler *handler, bool enabled)
+{
+    if (enabled) {
+        QObject::connect(
+                in, SIGNAL(midiThru(QByteArray)), handler, SLOT(midiThru(QByteArray)),
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    } else {
+        QObject::disconnect(in, SIGNAL(midiThru(QByteArray)), handler,
+                            SLOT(midiThru(QByteArray)));
+    }
 }
 } // namespace
 
@@ -195,7 +211,11 @@
     auto outDevice = std::make_unique<OutDevice>(out);
     {
         QMutexLocker lock(&m_mutex);
+        // The settings as they stand now, for what the keyboard says while the ports
+        // connect. The setters do not reach this input before it is published: what
+        // they change meanwhile is taken up there.
         inDevice->setArrivalWatch(m_watch);
+        connectThru(inDevice.get(), this, m_thru);
     }
     // The input delivers on the service's read thread as soon as it is open, before the
     // pair is published: its thread and its connections, which each delivery reads, are
@@ -219,11 +239,11 @@
     // Direct as well: each receiver's own connection decides where it runs, and without
     // receivers no event is posted to this object's thread for every message.
     connect(inDevice.get(), SIGNAL(received()), this, SIGNAL(received()), Qt::DirectConnection);
-    if (m_thru)
-        connect(inDevice.get(), SIGNAL(midiThru(QByteArray)), this, SLOT(midiThru(QByteArray)),
-                Qt::QueuedConnection);
-    const bool inOpened = inDevice->open();
-    const bool outOpened = outDevice->open();
+    // After a close by another thread this open can only fail: it begins no further
+    // connection then, above all not the output's, which may wait for a drain. An input
+    // that was refused does not keep the output from being tried.
+    const bool inOpened = isCurrent(connection) && inDevice->open();
+    const bool outOpened = isCurrent(connection) && outDevice->open();
     QMutexLocker lock(&m_mutex);
     if (!inOpened || !outOpened || m_connection != connection) {
         // Closed without the lock: the devices were never the handler's.
@@ -233,6 +253,11 @@
         return false;
     }
     m_inDevice = inDevice.release();
+    // Again, as they stand by now: a setter called while the ports connected found no
+    // device to pass its value to. The setters take this lock too, so each change is
+    // either read here or made on the published input.
+    m_inDevice->setArrivalWatch(m_watch);
+    connectThru(m_inDevice, this, m_thru);
     m_outDevice = outDevice.release();
     m_inRemovals = inRemovals;
     m_outRemovals = outRemovals;
@@ -360,6 +385,8 @@
 void DeviceHandler::setArrivalWatch(AbstractInDevice::ArrivalWatch watch)
 {
     QMutexLocker lock(&m_mutex);
+    // Kept for the inputs to come, and for one whose open is under way: that one takes
+    // it when it is published.
     m_watch = std::move(watch);
     if (m_inDevice)
         m_inDevice->setArrivalWatch(m_watch);
@@ -407,20 +434,24 @@
 
 void DeviceHandler::setMidiThru(bool enabled)
 {
+    // Written under the lock: an open that publishes its input reads it there, and
+    // either sees this value or has published the input that is connected here.
+    QMutexLocker lock(&m_mutex);
     m_thru = enabled;
-    QMutexLocker lock(&m_mutex);
-    if (!m_inDevice)
-        return;
-    disconnect(m_inDevice, SIGNAL(midiThru(QByteArray)), this, SLOT(midiThru(QByteArray)));
-    if (enabled)
-        connect(m_inDevice, SIGNAL(midiThru(QByteArray)), this, SLOT(midiThru(QByteArray)),
-                Qt::QueuedConnection);
+    if (m_inDevice)
+        connectThru(m_inDevice, this, enabled);
 }
 
 void DeviceHandler::midiThru(QByteArray msg)
 {
-    if (m_thru)
-        send(msg);
+    {
+        // A message queued before thru was switched off is not echoed any more. The
+        // lock is let go before the send, which takes the sends' own lock first.
+        QMutexLocker lock(&m_mutex);
+        if (!m_thru)
+            return;
+    }
+    send(msg);
 }
 
 } // namespace nuv::lodge::midi
